The cards of the organisation home's statistics block do not line up when one needs more height than its neighbours. If one stat card's caption wraps, the shorter captions beside it sit lower than its first line, and the "?" mark floats halfway down a wrapped caption. In the upper row, a growing milestone list, for example an unfolded milestone, leaves the ring out of step with the count buttons next to it. Cards in a row should stay equally tall, with their contents kept together at the top and the spare height left below. Widths, texts and object names stay as they are.

Both rows of this block place cards side by side, and a row makes its cards as tall as the tallest one. What matters is where a shorter card puts its spare height. The "Recent milestones" card answers that with a `Spacer(1)` as its last child. The stat cards and the "Activity" card have no such spacer, so their spare height ends up inside the content.

In `StatCard` the column holds just two children: the figure and the row with the caption and the "?" mark. Neither has a stretch in that column, so the layout has to hand the spare height to those two. A `Label` centres its text vertically by default, so a label box that is taller than its text moves the text down. The caption style is `CaptionStrong().WithWrap()`, and the captions are filled in later, so captions with different line counts are an ordinary case.

Take a figure 36 pixels high, a caption line of 15 pixels and the `Space::XS` gap of 4. A card with a two-line caption needs 36 + 4 + 30 = 70 pixels inside its margins, while a card with a one-line caption needs 55. Today the second card has 15 spare pixels to share between the figure and the caption row. If the caption row takes them, its single line starts about 7 pixels below the first line next door. With a spacer at the end, the spacer takes the 15 pixels, and both captions start 40 pixels below the top margin.

The mark has the same trouble inside one card. It is a one-line badge beside a caption that may wrap, and with no alignment of its own it fills the height of the row and centres its text. Beside a 30-pixel caption the "?" therefore sits between the two lines. Giving it `Qt::AlignTop` keeps it at the first line. With a one-line caption the two heights are close, so the difference there is a pixel or so.

The "Activity" card shows the fault differently. The counts column ends in a spacer, and its comment says that this keeps the five buttons at the top when the card is taller, so the row that holds the ring and the counts does grow with the card. The ring's column has no spacer, so it receives the full height. Depending on how `OrgHomeTorus::Ring` treats spare height, which I still have to check, the ring is either centred in it or enlarged. In both cases it no longer matches the buttons.

This happens during ordinary use, because a milestone row unfolds its trainees below itself. Suppose that unfolding adds 120 pixels to the milestones card. Today the ring's column grows by 120 pixels too, so a centred ring drops by 60 while the count buttons stay where they are. With a spacer under the whole ring row, the spacer takes the 120 pixels and the ring does not move. If the ring does enlarge itself today, it keeps its natural size instead, which is also what the block should show.

I could add a bare `Spacer(1)` to the "Activity" card. However, the two upper cards already repeat the same surface, title style, margins and spacing, and the missing spacer is exactly where they differ. One small function that builds a titled section with the spacer included makes both cards follow the same rule. The milestones card keeps its present structure through it, and the stretches of 3 and 4 become an argument, so the widths do not change.

Another option is to align each card to the top of its row, so that it keeps its own height. That would line up the contents, but the white panels would end at different heights. In the stat row, the button over a card would also cover a shorter area. Equal panels with the spare room inside them look better and keep the whole tile clickable, so I put the room inside the cards.

The spacer in the stat cards has a side effect. A column with a stretchable spacer is willing to grow, and so is the row of stat cards around it. If the block ever gets more height than it needs, the stat row would then compete with the upper row for it, whereas at present it has no spacer that asks for height. I therefore give the upper row `Stretch(1)` in the content column. The spare height goes there, and the stat cards stay as tall as their tallest caption requires.

The spacer at the end of the counts stays, but its reason changes. The ring row no longer grows with the card, so that spacer matters when the ring itself is taller than the five buttons, and its comment has to say so. The bindings, the object names such as `StatCard0` and `StatCardTooltip`, and the initial visibility of the mark and the content are untouched, so code that fills the view probably needs no change.

A test should build the block into a host, show the content, and give one card a caption long enough to wrap and the others short ones. It should check that the three `value` labels share one top position, that the three `label` widgets do too, and that a shown `tooltipMark` starts at the top of its caption. A second case should make the milestones card taller and check that the ring keeps its position and size relative to the `PendingUsers` button. A third should enlarge the host and check that the stat cards keep their height.

@@ -25,16 +25,34 @@
     // The button lies over the whole card, so a click anywhere on it counts. The tooltip mark
     // starts hidden and appears only when the card's label has a tip. The index makes the names
     // distinct: the first card is StatCard0.
+    // The mark keeps to the caption's first line when the caption wraps.
+    const Item caption =
+        Row{Text(QString(), TextStyles::CaptionStrong().WithWrap()).Stretch(1).Bind(card.label),
+            Text(QStringLiteral("?"), TextStyles::Badge())
+                .Name("StatCardTooltip")
+                .Align(Qt::AlignTop)
+                .Visible(false)
+                .Bind(card.tooltipMark)}
+            .Spacing(Space::XS);
+    // The cards of the row are as tall as the one with the longest caption. The spacer takes the
+    // spare height of the others, so figures and captions start level across the row.
     return Stack{Card(SurfaceStyles::Panel(),
-                      {Text(QStringLiteral("0"), TextStyles::Display()).Bind(card.value),
-                       Row{Text(QString(), TextStyles::CaptionStrong().WithWrap()).Stretch(1).Bind(card.label),
-                           Text(QStringLiteral("?"), TextStyles::Badge()).Name("StatCardTooltip").Visible(false).Bind(card.tooltipMark)}
-                           .Spacing(Space::XS)})
+                      {Text(QStringLiteral("0"), TextStyles::Display()).Bind(card.value), caption, Spacer(1)})
                      .Margins(Insets::Tile)
                      .Spacing(Space::XS),
                  PushButton(QString(), ButtonStyles::Ghost()).Name(QStringLiteral("StatCard%1").arg(index)).Bind(card.button)}
         .Stretch(1)
         .Bind(card.card);
+}
+
+// A titled card of the upper row. Both cards there are as tall as the taller one; the spacer keeps
+// the title and the body together at the top, at their own heights, and leaves the rest below.
+Item StatsSection(const QString& title, const Item& body, int stretch)
+{
+    return Card(SurfaceStyles::Panel(), {Text(title, TextStyles::SectionTitle()), body, Spacer(1)})
+        .Margins(Insets::Section)
+        .Spacing(Space::S)
+        .Stretch(stretch);
 }
 }
 
@@ -46,7 +64,7 @@
     OrgHomeTorusView& t = view.torus;
     // Each label is paired with the button of the same bucket. A mismatch would show one count and
     // open the table filtered for another. The spacer at the end keeps the five together at the
-    // top when the card is taller.
+    // top when the ring beside them is taller.
     const Item counts =
         Column{CountButton("PendingUsers", t.PendingUsersCount, view.PendingUsers),
                CountButton("ActiveUsers", t.ActiveUsersTxt, view.ActiveUsers),
@@ -54,13 +72,17 @@
                CountButton("RecentlyInactiveUsers", t.RecentlyInactiveUsersTxt, view.RecentlyInactiveUsers),
                CountButton("InactiveUsers", t.InactiveUsersTxt, view.InactiveUsers), Spacer(1)}
             .Spacing(Space::XXS);
+    // The ring and its counts share one row, which does not grow with the card: an unfolded
+    // milestone in the other card must not move the ring away from the buttons.
+    const Item activity = Row{Column{OrgHomeTorus::Ring(t)}.Margins(0).Stretch(1), counts}.Spacing(Space::L);
     // One card is made per slot of the view, before any figures are known. Later replies only fill
     // or hide these slots, so the slot count is the upper limit of cards shown.
     std::vector<Item> cards;
     for (std::size_t i = 0; i < view.OrgStatCards.size(); ++i) cards.push_back(StatCard(view.OrgStatCards[i], int(i)));
     // The content is bound as a single column so that ring, milestones and cards appear and vanish
     // together. The two upper cards stretch 3 to 4: of 700 spare pixels, about 300 go to the
-    // activity card and 400 to the milestones.
+    // activity card and 400 to the milestones. Their row also takes any spare height of the block,
+    // so the stat cards below stay as tall as their captions need.
     return Column{
         Row{Picture()
                 .FixedSize(IconSize::S, IconSize::S)
@@ -74,19 +96,10 @@
                 .Bind(view.Loader),
             Text(QString(), TextStyles::Error()).Name("OrgStatsError").Visible(false).Stretch(1).Bind(view.error)}
             .Spacing(Space::S),
-        Column{Row{Card(SurfaceStyles::Panel(),
-                        {Text(QStringLiteral("Activity"), TextStyles::SectionTitle()),
-                         Row{Column{OrgHomeTorus::Ring(t)}.Margins(0).Stretch(1), counts}.Spacing(Space::L)})
-                       .Margins(Insets::Section)
-                       .Spacing(Space::S)
-                       .Stretch(3),
-                   Card(SurfaceStyles::Panel(),
-                        {Text(QStringLiteral("Recent milestones"), TextStyles::SectionTitle()),
-                         OrgHomeMilestones::List(view.milestones), Spacer(1)})
-                       .Margins(Insets::Section)
-                       .Spacing(Space::S)
-                       .Stretch(4)}
-                   .Spacing(Space::L),
+        Column{Row{StatsSection(QStringLiteral("Activity"), activity, 3),
+                   StatsSection(QStringLiteral("Recent milestones"), OrgHomeMilestones::List(view.milestones), 4)}
+                   .Spacing(Space::L)
+                   .Stretch(1),
                Row(std::move(cards)).Spacing(Space::L)}
             .Spacing(Space::L)
             .Margins(0)
